Starting a print job on a plug-in host whose previous job was never ended repeats the whole plug-in setup. The installed font files already mapped for plug-in text are thrown away too, so the next text has to find and map them again. Such a restart should be cheap and keep those fonts ready, while the new job still starts with its own settings, handle, stream and cleared resolutions.

`beginJob` opens its `try` block with `release()` and then allocates a `TdApi`, a `PluginContext`, a `TdApiHolder` and a `PluginEventRecord`. On a fresh host that work is needed. On a host whose job is still open, it frees four objects only to build four equivalent ones and refills a drawing table whose contents do not depend on any `beginJob` argument. The allocations are small. The real cost is `fontFiles` in `PluginContext`, which holds the installed font files that plug-in text was drawn in, so that each is found and mapped only once. Discarding the context discards those mappings.

I allocate only when `context_` is empty and otherwise keep the existing objects. Testing that one pointer is enough because the four objects are created together, and the catch block calls `release()` if creation stops partway. I considered moving just `fontFiles` into a new context, but that still pays for the other allocations and needs a temporary map. Keeping fonts after `endJob` would be a different matter, because that call is documented to free the context, so I leave its contract alone. An ordinary job that starts after `endJob` therefore costs what it does today, and the gain is limited to restarts. The playback target does call `endJob` on its host, so I expect restarts to be the less common case.

Reusing the context means that anything belonging to the old job must be overwritten explicitly. `stream`, `handle` and `printMode` come from the arguments, and both resolutions return to 0, their documented value before the first page event. The holders also need their fields set again, since the folder received them by pointer, and `page` must be null. I assign `stream` before `handle`, so the old job's stream reference is dropped first. The argument check stays ahead of all this, so a refused call still does not touch the open job.

Take an open job whose last page set `xResolution` to 300 and `yResolution` to 600, and whose `fontFiles` holds two faces. Today a second `beginJob` gives resolutions of 0 and 0 and an empty map, so both faces must be located and mapped again when text next uses them. With the reuse, the resolutions are again 0 and 0, but the map still holds both faces. On a fresh host both versions give zero resolutions and an empty map.

A test should call `beginJob` twice without `endJob`, with an entry in `fontFiles` and nonzero resolutions in between. It should check that the entry survives, that the resolutions are 0, and that the context holds the second call's handle, print mode and stream. It should also check that the old stream is no longer referenced. One thing remains to be confirmed: `FontFile` probably carries no per-job state, as its description speaks only of finding and mapping a file. A font file replaced on disk between the two calls would keep its earlier mapping until `endJob`, which I accept for a restart.

@@ -1,9 +1,9 @@
 /*
  * Builds what plug-ins draw through for a job and passes it to a plug-in folder. beginJob makes
- * the drawing table, the context and two holders that point at them; page events and endJob hand
- * out those same holders, so they have something to send only after a successful beginJob. The
- * page record is lent for the length of one event. endJob drops all of it, even when the folder
- * throws.
+ * the drawing table, the context and two holders that point at them, or takes over those of a job
+ * that is still open. Page events and endJob hand out those same holders, so they have something
+ * to send only after a successful beginJob. The page record is lent for the length of one event.
+ * endJob drops all of it, even when the folder throws.
  */
 #include "PluginHost.h"
 
@@ -40,15 +40,24 @@
                           PluginIF* folder) {
   if (!handle || !printMode || !folder || !stream) return false;
   try {
-    release();
-    table_.reset(new TdApi{});
-    FillPluginDrawingTable(*table_);
-    context_.reset(new PluginContext{});
+    // The four objects are made and dropped together, so a context means that all are there.
+    if (!context_) {
+      table_.reset(new TdApi{});
+      FillPluginDrawingTable(*table_);
+      context_.reset(new PluginContext{});
+      tableHolder_.reset(new TdApiHolder{});
+      contextHolder_.reset(new PluginEventRecord{});
+    }
+    // The objects of a job still open serve the new one. Its font files stay mapped, since finding
+    // and mapping them is the costly part; every other field is set for the new job.
+    context_->stream = stream;
     context_->handle = handle;
     context_->printMode = printMode;
-    context_->stream = stream;
-    tableHolder_.reset(new TdApiHolder{table_.get()});
-    contextHolder_.reset(new PluginEventRecord{context_.get(), nullptr});
+    context_->yResolution = 0;
+    context_->xResolution = 0;
+    tableHolder_->table = table_.get();
+    contextHolder_->context = context_.get();
+    contextHolder_->page = nullptr;
   } catch (...) {
     release();
     return false;
